Several locale settings tests pass even when what they describe never happens. An empty event list counts as proof that a listener was skipped, although nothing shows that the change was delivered. The throwing listener may never run, repeated sets are not followed by a real change, the two text trees are not shown to differ, and only one window's changes are checked against the other. Make these tests fail in such cases. Also cover a listener that is cancelled by another listener during a delivery. The settings themselves should behave as before.

The tests around `LocaleSettings` make many statements about absence: a listener does not hear a change, a repeated set adds no event, a pending change dies with its settings. Such a statement is easy to satisfy by accident. If nothing is delivered at all, every list that is expected to be empty stays empty and its check is green.

The clearest case is `ListenersOnlySeeChangesMadeWhileSubscribed`. Its comment says that the change and the delivery are real, so an empty list shows that the subscription decided the outcome. The body never establishes this. It sets a locale three times, calls `deliverPending()` three times and expects `events.empty()` after each. Suppose the stream announced nothing: all three checks would still hold.

I fix this with a second listener that stays subscribed for the whole test and writes into its own list, `seen`. After the first delivery `events` must be empty while `seen` must equal `{en}`. With a silent stream the present lines pass, because an empty `events` is all they ask for. The new lines fail at once, because `seen` is empty where `{en}` is expected.

The fixture's `record()` always writes to `events`, so the second listener needs a way to choose its list. I add `recordInto`, which takes a vector by reference, and let `record()` call it with `events`. Writing the `getLocaleStream` lambda out in every test would also work, but the fixture already exists to hide exactly that. The list has to outlive the subscription, and the helper's comment says so. In the tests the vector is declared before the subscription, so it is destroyed after it.

The late listener has a further gap. An inert subscription would also record nothing, so the first empty list does not prove that only the timing mattered. I therefore let the same subscription stay for one more change, to `zhHans`, and expect `events` to be `{zhHans}`. Then I clear the list and go on with the cancelled case, which now uses a change to `en`, and with the scoped case, which uses a change to `zhHans`. The locales have to alternate here, since setting the current locale again announces nothing.

There is a fourth way of not being subscribed, which sits naturally beside these three: another listener cancels the subscription while the change is being delivered. `Broadcast` documents that a removed listener is not called any more and that listeners run in the order they subscribed. The new test subscribes a canceller first, then the victim, then a listener behind both. The victim must record nothing, and the last listener must record `{en}`, which shows that the delivery went on past the skipped entry.

In that test the canceller refers to the `second` subscription, which is declared before it and assigned after it. This gives the required subscription order, and it also keeps `second` alive longer than the lambda that refers to it. Cancelling inside the delivery is safe because `Broadcast` delivers to its own copy of the listener list and checks each entry's `active` flag before calling it.

`SettingTheSameLocaleAgainIsNoChange` expects `{en}` after three sets of `en`. A stream that goes silent after its first event would pass that as well. I follow the repeats with a real change to `zhHans`, repeated both before and after its delivery, and expect `{en, zhHans}`. This also pins down that `zhHans` behaves like any other current locale once it has been set, unlike on a fresh window. The repeats now check the return value too, since `setLocaleSync` promises to return the locale it makes current.

In the switching test, the two closing address checks compare `&settings.t()` with `trees[1]` and then with `trees[0]`. If both locales handed out one tree, both comparisons would hold and say nothing about reuse. One `EXPECT_NE(trees[0], trees[1])` closes that. The last set back to `zhHans` is also never delivered in the present test, so I deliver it and expect it as the fourth event, after `en`, `zhHans`, `en`.

`WindowsKeepTheirOwnLocale` only changes `settings` and looks at `other`. The `otherEvents` list is expected to be empty, but nothing shows that its listener could ever fill it. Setting `other` to `zhHans` afterwards solves both problems. It is the first explicit set of that window, so it is a change and `otherEvents` becomes `{zhHans}`. Meanwhile `settings` has to keep `en`, the text "Cancel" and its single event. A locale shared between the windows would show up here as `zhHans` in the first window.

The lifetime test has the same weakness as the subscription test: `events` is empty after `deliverPending()`, whether the pending change was dropped or the delivery never ran. The settings under test are gone by then, so a second listener on them cannot serve as proof. I use another `LocaleSettings` that lives on and changes right after the doomed one, while both changes are pending. Its list must be `{en}` after the same `deliverPending()` call. I also check that `sub` is active while its settings live, so that the inactive result at the end describes a real transition.

`AFailingListenerDoesNotStopTheOthers` never checks that the failing listener is called. If it were skipped, `events` would still be `{en}` and the test would pass without any exception having been thrown. I let it note the locale in `attempts` before it throws. After one change the present lines only see `{en}` in `events`, while the new lines also demand `{en}` in `attempts`, which would be empty for a skipped listener.

A second change in that test settles what a failure does to the subscription. `Broadcast` catches the error per entry and leaves the entry registered, so both lists must become `{en, zhHans}`. I considered checking where the error is reported, but that belongs to the async library, and outside every context it is documented as a mere warning. The test here should only care that the delivery survives.

All of this stays within the tests, and no existing expectation is weakened. The comments above the affected tests need attention, because some of them claim more than their bodies prove, and others describe only half of what the bodies now do. I prefer these proofs inside each test to one general test that the stream works. A general test would not show that the particular delivery behind an empty list took place.

@@ -133,8 +133,11 @@
     std::vector<AppLocale> events;
     // The caller has to keep the returned subscription in a variable: it ends when destroyed, so a
     // discarded result would record nothing.
-    async::Subscription record() {
-        return settings.getLocaleStream([this](AppLocale l) { events.push_back(l); });
+    async::Subscription record() { return recordInto(events); }
+    // The same for a list of the test's own, so that a second listener can prove that a change was
+    // delivered while `events` stays empty. The list has to outlive the subscription.
+    async::Subscription recordInto(std::vector<AppLocale>& list) {
+        return settings.getLocaleStream([&list](AppLocale l) { list.push_back(l); });
     }
 };
 
@@ -158,15 +161,26 @@
 }
 
 // Repeats the set once while the first change is still pending and once after its delivery;
-// neither repeat may add an event.
+// neither repeat may add an event. The real change that follows has to arrive, so a stream that
+// went silent after its first event cannot pass for one that ignores repeats.
 TEST_F(LocaleSettingsTest, SettingTheSameLocaleAgainIsNoChange) {
     auto sub = record();
     settings.setLocaleSync(AppLocale::en);
-    settings.setLocaleSync(AppLocale::en);
-    deliverPending();
-    settings.setLocaleSync(AppLocale::en);
-    deliverPending();
-    EXPECT_EQ(events, std::vector<AppLocale>{AppLocale::en});
+    // A repeat announces nothing but still returns the locale it was given.
+    EXPECT_EQ(settings.setLocaleSync(AppLocale::en), AppLocale::en);
+    deliverPending();
+    EXPECT_EQ(settings.setLocaleSync(AppLocale::en), AppLocale::en);
+    deliverPending();
+    EXPECT_EQ(events, std::vector<AppLocale>{AppLocale::en});
+
+    // Chinese is set explicitly here, so repeating it is no change either, unlike the first set of
+    // Chinese on a fresh window.
+    settings.setLocaleSync(AppLocale::zhHans);
+    EXPECT_EQ(settings.setLocaleSync(AppLocale::zhHans), AppLocale::zhHans);
+    deliverPending();
+    EXPECT_EQ(settings.setLocaleSync(AppLocale::zhHans), AppLocale::zhHans);
+    deliverPending();
+    EXPECT_EQ(events, (std::vector<AppLocale>{AppLocale::en, AppLocale::zhHans}));
 }
 
 TEST_F(LocaleSettingsTest, ChangeIsVisibleAtOnceAndAnnouncedAfterTheCallReturns) {
@@ -195,37 +209,76 @@
     // All three changes were pending together and still arrive one by one; they are not merged
     // into the last, although the first and last are equal.
     EXPECT_EQ(events, (std::vector<AppLocale>{AppLocale::en, AppLocale::zhHans, AppLocale::en}));
+    // If both locales shared one tree, the address checks below would hold without saying anything.
+    EXPECT_NE(trees[0], trees[1]);
     EXPECT_EQ(&settings.t(), trees[1]);
     settings.setLocaleSync(AppLocale::zhHans);
     EXPECT_EQ(&settings.t(), trees[0]);
-}
-
-// Takes three ways of not being subscribed in turn: too late, cancelled, and destroyed. In each
-// the change and the delivery are real, so an empty list shows that the subscription decided the
-// outcome.
+    // The last change is announced as well, behind the three that have already arrived.
+    deliverPending();
+    EXPECT_EQ(events, (std::vector<AppLocale>{AppLocale::en, AppLocale::zhHans, AppLocale::en,
+                                              AppLocale::zhHans}));
+}
+
+// Takes three ways of not being subscribed in turn: too late, cancelled, and destroyed. A witness
+// stays subscribed throughout and has to receive each change, so an empty list shows that the
+// subscription decided the outcome and not a delivery that never took place.
 TEST_F(LocaleSettingsTest, ListenersOnlySeeChangesMadeWhileSubscribed) {
+    std::vector<AppLocale> seen;
+    auto witness = recordInto(seen);
+
     settings.setLocaleSync(AppLocale::en);
     auto late = record();  // subscribed after the change, before its delivery
     deliverPending();
     EXPECT_TRUE(events.empty());
-
-    settings.setLocaleSync(AppLocale::zhHans);
+    EXPECT_EQ(seen, std::vector<AppLocale>{AppLocale::en});
+
+    // The late subscription itself works: it hears the next change.
+    settings.setLocaleSync(AppLocale::zhHans);
+    deliverPending();
+    EXPECT_EQ(events, std::vector<AppLocale>{AppLocale::zhHans});
+    events.clear();
+    seen.clear();
+
+    settings.setLocaleSync(AppLocale::en);
+    EXPECT_TRUE(late.isActive());
     late.cancel();  // cancelled while the change is pending
-    deliverPending();
-    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(late.isActive());
+    deliverPending();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(seen, std::vector<AppLocale>{AppLocale::en});
 
     {
         // Leaving the block destroys the subscription, which has the same effect as calling
         // cancel().
         auto scoped = record();
-        settings.setLocaleSync(AppLocale::en);
+        settings.setLocaleSync(AppLocale::zhHans);
     }  // dropped before delivery
     deliverPending();
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(seen, (std::vector<AppLocale>{AppLocale::en, AppLocale::zhHans}));
+}
+
+// Listeners run in the order they subscribed, so the first one cancels the second just before its
+// turn. The third shows that the delivery goes on behind the skipped listener.
+TEST_F(LocaleSettingsTest, AListenerCancelledDuringADeliveryIsSkipped) {
+    std::vector<AppLocale> seen;
+    // Declared ahead of the canceller, which refers to it, but subscribed after it.
+    async::Subscription second;
+    auto canceller = settings.getLocaleStream([&second](AppLocale) { second.cancel(); });
+    second = record();
+    auto third = recordInto(seen);
+
+    settings.setLocaleSync(AppLocale::en);
+    EXPECT_TRUE(second.isActive());
+    deliverPending();
+    EXPECT_FALSE(second.isActive());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(seen, std::vector<AppLocale>{AppLocale::en});
 }
 
 // Sets the locale of one window and then checks the other from three sides: its current locale,
-// its texts and its stream.
+// its texts and its stream. Then the two windows change roles.
 TEST_F(LocaleSettingsTest, WindowsKeepTheirOwnLocale) {
     app::LocaleSettings other;
     std::vector<AppLocale> otherEvents;
@@ -237,35 +290,64 @@
     EXPECT_EQ(other.t().common.cancel(), "取消");
     EXPECT_TRUE(otherEvents.empty());
     EXPECT_EQ(events, std::vector<AppLocale>{AppLocale::en});
+
+    // The event also shows that the other window's listener was able to record all along.
+    other.setLocaleSync(AppLocale::zhHans);
+    deliverPending();
+    EXPECT_EQ(otherEvents, std::vector<AppLocale>{AppLocale::zhHans});
+    EXPECT_EQ(settings.currentLocale(), AppLocale::en);
+    EXPECT_EQ(settings.t().common.cancel(), "Cancel");
+    EXPECT_EQ(events, std::vector<AppLocale>{AppLocale::en});
 }
 
 // `events` and `sub` are declared outside the inner block so that they outlive the settings. The
 // pending English change is dropped together with the settings, and cancelling a subscription
-// whose source is gone must still work and leave it inactive.
+// whose source is gone must still work and leave it inactive. The survivor changes while the other
+// change is pending; its event proves that the delivery ran and that only the dropped change is
+// missing.
 TEST(LocaleSettingsLifetime, PendingChangesAndSubscriptionsOutliveTheSettingsSafely) {
     std::vector<AppLocale> events;
     async::Subscription sub;
+    app::LocaleSettings survivor;
+    std::vector<AppLocale> survivorEvents;
+    auto survivorSub = survivor.getLocaleStream([&](AppLocale l) { survivorEvents.push_back(l); });
     {
         app::LocaleSettings settings;
         sub = settings.getLocaleStream([&](AppLocale l) { events.push_back(l); });
         settings.setLocaleSync(AppLocale::en);
-    }
-    deliverPending();
-    EXPECT_TRUE(events.empty());
+        survivor.setLocaleSync(AppLocale::en);
+        EXPECT_TRUE(sub.isActive());
+    }
+    deliverPending();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(survivorEvents, std::vector<AppLocale>{AppLocale::en});
     sub.cancel();
     EXPECT_FALSE(sub.isActive());
 }
 
 // The exception has to end within the delivery: it may neither escape from deliverPending() nor
-// cost the second listener its event.
+// cost the second listener its event. The failing listener notes each call before it throws, since
+// a listener that never ran would leave the second one undisturbed too.
 TEST(LocaleSettingsLifetime, AFailingListenerDoesNotStopTheOthers) {
     app::LocaleSettings settings;
+    std::vector<AppLocale> attempts;
     std::vector<AppLocale> events;
-    auto failing = settings.getLocaleStream([](AppLocale) { throw std::runtime_error("listener failed"); });
+    auto failing = settings.getLocaleStream([&](AppLocale l) {
+        attempts.push_back(l);
+        throw std::runtime_error("listener failed");
+    });
     auto ok = settings.getLocaleStream([&](AppLocale l) { events.push_back(l); });
     settings.setLocaleSync(AppLocale::en);
     deliverPending();
-    EXPECT_EQ(events, std::vector<AppLocale>{AppLocale::en});
+    EXPECT_EQ(attempts, std::vector<AppLocale>{AppLocale::en});
+    EXPECT_EQ(events, std::vector<AppLocale>{AppLocale::en});
+
+    // A failure ends neither subscription: both listeners are called for the next change.
+    EXPECT_TRUE(failing.isActive());
+    settings.setLocaleSync(AppLocale::zhHans);
+    deliverPending();
+    EXPECT_EQ(attempts, (std::vector<AppLocale>{AppLocale::en, AppLocale::zhHans}));
+    EXPECT_EQ(events, (std::vector<AppLocale>{AppLocale::en, AppLocale::zhHans}));
 }
 
 }  // namespace
